On the Effects page, an item with its own effects gives no sign of how many are ticked, and the list runs to 120 rows. Show that number out of the total beside the "Choose its own:" option, kept current while rows are ticked and unticked.

The second radio button on the Effects page gets the fixed text "&Choose its own:" when it is created. showEffects only sets which radio is checked, so the caption says the same for an item with two effects as for one with all 120. The author has to scroll through the list and count ticks to tell them apart. The radio's caption is the natural place for the number, because it introduces the list and needs no additional control.

I build the caption from an ItemRecord in one small function beside EffectRows. It adds a count only when UsesOwnEffects is true. An item that follows the show keeps the plain text, since a number there would suggest that it has a selection of its own. The number must match the ticks, and showEffects ignores numbers outside 1 to kEffectCount. A selection string should also have no repeats, but a saved one might. So I test each effect number from 1 to kEffectCount for presence instead of taking the size of the decoded vector.

For example, take an item with its own speed whose Effects decode to 3, 7, 7 and 200. Today the radio reads "Choose its own:". With the change it reads "Choose its own: 2 of 120", and ticking effect 12 turns that into "Choose its own: 3 of 120". An empty selection of its own reads "0 of 120". The ampersand stays in front, so the mnemonic remains C.

Setting the text in showEffects covers a newly shown item, but the onToggled handler only makes its change through editOwnEffects and does not refresh anything. Calling showEffects from there would work, but it would set all the rows again for a single click, so the handler updates just the caption from shown_. With several items selected, the count is that of the first one, which is the item the pane shows. A test should pin down the plain caption for an item that follows the show, the count with repeated and out-of-range numbers, and the update after a toggle.

@@ -95,6 +95,21 @@
     for (int number = 1; number <= kEffectCount; ++number)
         rows.push_back(Utf8ToWide(authoring::DescribeEffect(number)));
     return rows;
+}
+
+// The radio for an item's own effects, before any count.
+constexpr wchar_t kOwnEffectsChoice[] = L"&Choose its own:";
+
+// That radio's text for an item: with own effects it ends in their number, as in "12 of 120". Each
+// effect counts once and unknown numbers do not count, so the number matches the list's ticks.
+std::wstring OwnEffectsText(const ItemRecord& r) {
+    const std::wstring text = kOwnEffectsChoice;
+    if (!authoring::UsesOwnEffects(r)) return text;
+    const std::vector<int> listed = authoring::DecodeSelection(r.Effects);
+    int count = 0;
+    for (int number = 1; number <= kEffectCount; ++number)
+        if (std::find(listed.begin(), listed.end(), number) != listed.end()) ++count;
+    return text + L" " + std::to_wstring(count) + L" of " + std::to_wstring(kEffectCount);
 }
 
 // Choice 0 is "None" and member i is choice i + 1, so a stored index of -1 maps to "None".
@@ -287,7 +302,7 @@
     // Radio value 0 follows the show and 1 gives the item its own effects; the value is what
     // onChanged receives.
     effectsChoice_.add(next(), 0, L"Use the s&how's effects and speed");
-    effectsChoice_.add(next(), 1, L"&Choose its own:");
+    effectsChoice_.add(next(), 1, kOwnEffectsChoice);
     effectsChoice_.onChanged = [this](int own) {
         // An empty change is enough, because editOwnEffects calls UseOwnEffects before it.
         if (own)
@@ -300,6 +315,8 @@
     effects_.create(next(), EffectRows()).onToggled = [this](int row, bool on) {
         // Rows start at 0 and effect numbers at 1, hence row + 1.
         editOwnEffects([&](ItemRecord& r) { authoring::SetOwnEffect(r, row + 1, on, showHeader_, showStrings_); });
+        // The list already shows the new tick; only the count has to follow.
+        effectsChoice_.radio(1).setText(OwnEffectsText(shown_));
     };
     allEffects_.create(next(), L"Select &all").onClicked = [this] {
         editOwnEffects([](ItemRecord& r) { r.Effects = authoring::EncodeSelection(authoring::AllEffects()); });
@@ -608,6 +625,7 @@
     const bool showing = std::exchange(showing_, true);
     const bool own = authoring::UsesOwnEffects(r);
     effectsChoice_.setValue(own ? 1 : 0);
+    effectsChoice_.radio(1).setText(OwnEffectsText(r));
     // An item that uses the show's effects shows them, greyed.
     const std::vector<int> listed = authoring::DecodeSelection(own ? r.Effects : showStrings_.Effect);
     // Indexed by effect number, so slot 0 stays unused; numbers outside 1 to kEffectCount are
